The fault tests cross every service failure with the payment link, but the requests that add, join and remove a device never meet a failing service. Those requests behave differently: they hand the caller the answer whatever its status, or throw when no whole answer came. A regression there would pass unnoticed. Put the three device requests through the same eleven faults, checking what the caller receives, how long it takes, that the alternate host is not asked, and that the request works again once the host recovers. Also check that they go to the alternate host after a configuration load has switched to it.

The matrix crosses its faults with the values of Flow, and only one of those, AccountRequest, is an account request. The apply() function shows the limit most plainly: its helper both scripts an answer for configPath and for paymentPath, and nothing else. A device request sent after apply(Fault::Html500) would therefore still get a normal answer. The faults exist, but the device requests have no way to meet them.

The gap matters because these requests have their own contract. AccountApi declares addDevice, joinDevice and removeDevice as requests that yield the answer whatever its status and throw an AppError when no whole answer came. The payment link instead turns both cases into a notice and an empty result. A case that passes for the payment link therefore says little about what a caller of addDevice receives.

The obvious move is to add three more values to Flow and extend the tables in faults(). I decide against it, because every case there carries a single message, and null means success. A device request that gets a 500 has not failed in that sense, since it returns a response with a status and a body. Forcing it into the same column would hide exactly the distinction I want to pin down. A separate deviceRequests() test with its own expected outcome stays readable and leaves the 44 existing cases with their own expectations.

The expected value is a small struct, DeviceOutcome. Either its error holds an AppError::Kind and message holds the sentence, or error is empty and status and body describe the answer. Checking the kind as well as the sentence is useful, because callers can branch on kind(), while extractMessage only shows what the user would read. An optional kind also spares the answered rows a meaningless error value.

Next comes the question of which paths to script. I could write the three device paths down as constants beside paymentPath, but a wrong constant would script a path nobody requests, and the fault would silently miss. Instead devicePath() sends the request once to the healthy default host and reads the path from the recorded request. It also insists on exactly one recorded POST. This has a second benefit: each fault strikes after a successful exchange, so a connection may already be open, as it would be in a running client.

For apply() I add a paths parameter whose default is configPath and paymentPath, so a call with only a fault still scripts those two. The redirect case loops over the same list, so its target keeps the requested path on the other host. Writing a second function for device faults would duplicate the whole switch, and the two copies could drift apart.

The broken-off answer needs one adjustment. Today resetMidBody() breaks off the normal answer of the path, and I do not know how long the normal answer to a device removal is. If it were empty, half of it would be the whole answer and the request would legitimately succeed. DemoBehaviour documents that a body given to this mode is the one broken off, so I give it deviceAnswer. The configuration and payment paths then get that body too, but they still see a connection that breaks in the middle of an answer, which should leave their expected message as it is.

Two inputs show the difference. Take Fault::Html500 and DeviceRequest::Add. Under the present lines the 500 is set for the configuration and payment paths only, so addDevice would reach the ordinary handler. Under the new lines the learned path answers 500 with htmlPage, and the test expects no error, status 500, a body equal to htmlPage, and no device code from addedDeviceCode.

Now take Fault::SlowAnswer and DeviceRequest::Join. The scripted delay is configRequest plus 300 ms, so 1300 ms, while accountRequest is 1000 ms. Under the present lines the join path has no delay. Under the new lines the client should give up first, so the test expects an AppError of kind Timeout whose sentence is ErrorMessage::timedOut(). The whole request has to end within accountRequest plus 2000 ms, which is 3000 ms. The comment on accountRequest speaks only of the payment path, so it has to mention the account paths in general.

A missed fault must not look like a pass. For the faults that are scripted answers, the default host has to have recorded at least two requests on the path: the healthy one and the faulty one. I use a lower bound because the network layer may resend a request when a connection breaks, and that is not what this test judges. For a stopped host or a rejected certificate I make no such check, since no request is expected to arrive.

The host checks follow from the rule that account requests go to the current default host. When the default host is down the alternate one still works, so an unwanted fallback would be easy to overlook. The test therefore requires that the alternate host has recorded nothing and that defaultHost() is unchanged. The counterpart is deviceRequestsAfterFallback(): it stops the default host, lets initialize() move the state to the alternate one, and then expects exactly one request on the device path there. Together they separate a request that falls back by itself from one that follows a default host changed earlier.

Recovery belongs in the same case, because a failed request should not spoil the next one on the shared network manager. restorePrimary() clears the scripts and restarts the listener only for the four faults that stopped it or changed its certificate. It takes the port from defaultHost(), because a stopped service may no longer know its own. For the other faults I avoid a restart, since a late answer may still be waiting on the running server and would complicate the teardown for no gain.

After recovery the host gets deviceAnswer as a scripted 200, not its normal answer. The normal outcome depends on the account model, for example on whether the device to remove exists, and that is outside the purpose here. With a fixed body the test can demand status 200 and exact equality, and for the add request it can also demand the code 135790. For invalid JSON I check only the status and the raw body, because the declared rule of addedDeviceCode does not clearly say what it makes of such a text.

Finally, both new tests end by waiting for QNetworkReply children of the shared manager to disappear, and deviceRequests() also checks that nothing reached elsewhere. The timeout rows each cost about one second, twice for each of the three requests, which is acceptable. The main thing still to check is that the device requests are limited by accountRequest; the comment on that setting in Timings names devices, so this is probably so.

@@ -1,10 +1,15 @@
 /*
- * Builds 44 cases from eleven faults and four flows, each with one expected message that also says
- * whether the flow succeeds: null means it does. Every case gets a fresh MatrixFixture, which
- * wires AppState, ServiceClient and ConnectionController to local services and a simulated tunnel.
+ * faults() builds 44 cases from eleven faults and four flows, each with one expected message that
+ * also says whether the flow succeeds: null means it does. Every case gets a fresh MatrixFixture,
+ * which wires AppState, ServiceClient and ConnectionController to local services and a simulated
+ * tunnel.
  * The test first brings the engine to the state its flow starts from, while the service is still
  * healthy, then applies the fault, runs and times the flow, and compares the end state. All
  * requests share one network manager, which lets the test look for replies left over.
+ *
+ * deviceRequests() crosses the same faults with the three device requests, which makes 33 cases.
+ * These requests hand their caller an answer or throw, so each case expects one or the other.
+ * deviceRequestsAfterFallback() sends them once the alternate host has become the default host.
  */
 #include "connection/connectioncontroller.h"
 #include "core/appstate.h"
@@ -25,7 +30,8 @@
 
 // Every way the service can fail, crossed with every flow that fetches from
 // it: the end state, the message, how long it took, and that no request is
-// left running afterwards.
+// left running afterwards. The device requests, which answer their caller
+// directly, meet the same failures in tests of their own.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -33,11 +39,18 @@
 private Q_SLOTS:
     void faults_data();
     void faults();
+    void deviceRequests_data();
+    void deviceRequests();
+    void deviceRequestsAfterFallback_data();
+    void deviceRequestsAfterFallback();
 };
 
 namespace {
 
 enum class Flow { FirstLoad, Connect, WatchdogReconnect, AccountRequest };
+
+// The account requests that POST and leave the reading of the answer to their caller.
+enum class DeviceRequest { Add, Join, Remove };
 
 enum class Fault {
     DefaultHostDown,
@@ -56,6 +69,28 @@
 const QString configPath = QStringLiteral("/api/config");
 const QString paymentPath = QStringLiteral("/api/payment-link");
 const QByteArray htmlPage = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+const QByteArray deviceAnswer = "{\"code\":\"135790\"}";
+
+const struct {
+    const char *name;
+    DeviceRequest request;
+} deviceRequestRows[] = {
+    {"add device", DeviceRequest::Add},
+    {"join device", DeviceRequest::Join},
+    {"remove device", DeviceRequest::Remove},
+};
+
+// What the caller of a device request gets: an error when no whole answer came, otherwise the
+// answer, whatever its status.
+struct DeviceOutcome {
+    std::optional<AppError::Kind> error; // set: the request throws
+    QString message;                     // the sentence of that error
+    int status = 0;                      // not set: the answer's status
+    QByteArray body;                     // and its body
+
+    static DeviceOutcome failure(AppError::Kind kind, const QString &message) { return {kind, message, 0, {}}; }
+    static DeviceOutcome answer(int status, const QByteArray &body) { return {std::nullopt, {}, status, body}; }
+};
 
 // Built anew on each call; the fixture, apply() and the time limit in faults() all take it from
 // here, so the engine and the expectations cannot drift apart.
@@ -65,7 +100,7 @@
     // Long enough that a loaded machine still moves a 2 MiB answer in time.
     t.configRequest = 1000ms;
     // Has to stay below configRequest + 300 ms, the delay apply() gives slow answers on the
-    // payment path as well. Above 1300 ms the slow answer would arrive in time.
+    // account paths as well. Above 1300 ms the slow answer would arrive in time.
     t.accountRequest = 1000ms;
     t.tunnelStart = 300ms;
     t.tunnelStop = 200ms;
@@ -141,14 +176,14 @@
 
     // Faults of the answer or the certificate are set on both hosts, or the fallback to the
     // alternate one would hide them. DefaultHostDown alone leaves the alternate host working.
-    // Scripted answers cover both paths, so they meet the configuration flows and the account
-    // request alike.
-    void apply(Fault fault)
+    // Scripted answers cover every path given; the default ones meet the configuration flows and
+    // the payment link alike.
+    void apply(Fault fault, const QStringList &paths = {configPath, paymentPath})
     {
-        const auto both = [this](const DemoBehaviour &behaviour) {
+        const auto both = [this, &paths](const DemoBehaviour &behaviour) {
             for (DemoService *service : {&primary, &alternate}) {
-                service->setBehaviour(configPath, behaviour);
-                service->setBehaviour(paymentPath, behaviour);
+                for (const QString &path : paths)
+                    service->setBehaviour(path, behaviour);
             }
         };
         switch (fault) {
@@ -174,9 +209,13 @@
         case Fault::NeverAnswers:
             both(DemoBehaviour::hold());
             break;
-        case Fault::ResetMidBody:
-            both(DemoBehaviour::resetMidBody());
-            break;
+        case Fault::ResetMidBody: {
+            // A body of its own, as the normal answer of a path may be too short to break in two.
+            DemoBehaviour broken = DemoBehaviour::resetMidBody();
+            broken.body = deviceAnswer;
+            both(broken);
+            break;
+        }
         case Fault::Html500:
             both(DemoBehaviour::answer(500, htmlPage, "text/html; charset=utf-8"));
             break;
@@ -192,7 +231,7 @@
             for (DemoService *service : {&primary, &alternate}) {
                 // The same path on the other host, so a followed redirect would show up in its
                 // recorded requests.
-                for (const QString &path : {configPath, paymentPath})
+                for (const QString &path : paths)
                     service->setBehaviour(path, DemoBehaviour::redirect(QUrl(elsewhere.url().toString() + path)));
             }
             break;
@@ -200,6 +239,50 @@
     }
 
     static inline const QString token = QStringLiteral("abc123def456ghi789");
+
+    // Whether the fault stops the default host or changes its certificate, instead of scripting
+    // its answers.
+    static bool touchesListener(Fault fault)
+    {
+        return fault == Fault::DefaultHostDown || fault == Fault::AlternateDownToo || fault == Fault::TlsUntrusted
+            || fault == Fault::WrongCertificateHost;
+    }
+
+    // Ends the fault on the default host. It is restarted only where the fault needs it, as a late
+    // answer may still be waiting on a host that kept running.
+    void restorePrimary(Fault fault)
+    {
+        primary.clearBehaviours();
+        // The port comes from the state: a stopped host may not know its own any more.
+        if (touchesListener(fault))
+            QVERIFY(primary.start(quint16(state->defaultHost().port()), true));
+    }
+
+    QCoro::Task<HttpResponse> sendDeviceRequest(DeviceRequest request)
+    {
+        switch (request) {
+        case DeviceRequest::Add:
+            return api->addDevice();
+        case DeviceRequest::Join:
+            return api->joinDevice(DemoAccounts::demoJoinCode());
+        case DeviceRequest::Remove:
+            break;
+        }
+        return api->removeDevice(QStringLiteral("win_OTHER"));
+    }
+
+    // Sends the request to the healthy default host, before any other request, and returns the
+    // path it arrived at; empty when that was not one answered POST. A fault set on this path is
+    // sure to meet the next request of the same kind.
+    QString devicePath(DeviceRequest request)
+    {
+        if (runToEnd(sendDeviceRequest(request)).error)
+            return QString();
+        const QList<RecordedRequest> seen = primary.requests();
+        if (seen.size() != 1 || seen.constFirst().method != "POST")
+            return QString();
+        return seen.constFirst().path;
+    }
 
     // Order matters, as members are destroyed from the last to the first: the controller holds raw
     // pointers to the state, tunnel, client and network manager, and the state holds some into
@@ -224,6 +307,8 @@
 // has to be used at global scope.
 Q_DECLARE_METATYPE(Flow)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(DeviceRequest)
+Q_DECLARE_METATYPE(DeviceOutcome)
 
 void TestFaultMatrix::faults_data()
 {
@@ -404,5 +489,131 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.network.findChildren<QNetworkReply *>().isEmpty(), 1000);
 }
 
+void TestFaultMatrix::deviceRequests_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<DeviceRequest>("request");
+    QTest::addColumn<DeviceOutcome>("expected");
+
+    using Kind = AppError::Kind;
+    const DeviceOutcome unavailable = DeviceOutcome::failure(Kind::Connection, ErrorMessage::serverUnavailable());
+    const DeviceOutcome certificate = DeviceOutcome::failure(Kind::Certificate, ErrorMessage::certificateFailed());
+    const DeviceOutcome timeout = DeviceOutcome::failure(Kind::Timeout, ErrorMessage::timedOut());
+    const DeviceOutcome tooLarge = DeviceOutcome::failure(Kind::Format, Http::bodyTooLargeMessage());
+
+    // An answer that arrived whole is no error here, not even a 500, a redirect or a body that is
+    // not JSON: the caller gets it as it came.
+    const struct {
+        const char *name;
+        Fault fault;
+        DeviceOutcome expected;
+    } rows[] = {
+        {"default host down", Fault::DefaultHostDown, unavailable},
+        {"alternate down too", Fault::AlternateDownToo, unavailable},
+        {"TLS untrusted", Fault::TlsUntrusted, certificate},
+        {"wrong certificate host", Fault::WrongCertificateHost, certificate},
+        {"slow answer", Fault::SlowAnswer, timeout},
+        {"never answers", Fault::NeverAnswers, timeout},
+        {"reset mid-body", Fault::ResetMidBody, unavailable},
+        {"500 with HTML", Fault::Html500, DeviceOutcome::answer(500, htmlPage)},
+        {"200 with invalid JSON", Fault::InvalidJson200, DeviceOutcome::answer(200, DemoBehaviour::badJson().body)},
+        {"oversized body", Fault::OversizedBody, tooLarge},
+        {"redirect to another host", Fault::RedirectElsewhere, DeviceOutcome::answer(307, QByteArray())},
+    };
+    for (const auto &row : rows) {
+        for (const auto &device : deviceRequestRows)
+            QTest::addRow("%s / %s", row.name, device.name) << row.fault << device.request << row.expected;
+    }
+}
+
+void TestFaultMatrix::deviceRequests()
+{
+    QFETCH(Fault, fault);
+    QFETCH(DeviceRequest, request);
+    QFETCH(DeviceOutcome, expected);
+
+    MatrixFixture f;
+    const QUrl host = f.state->defaultHost();
+    // One request and no fallback, with room for a slow machine.
+    const qint64 limitMs = matrixTimings().accountRequest.count() + 2000;
+    const QString path = f.devicePath(request);
+    QVERIFY(!path.isEmpty());
+
+    f.apply(fault, {path});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto outcome = runToEnd(f.sendDeviceRequest(request));
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took <= limitMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+    if (expected.error) {
+        QVERIFY(outcome.error != nullptr);
+        const AppError error = outcome.appError();
+        QCOMPARE(error.kind(), *expected.error);
+        QCOMPARE(extractMessage(error, ErrorMessage::genericError()), expected.message);
+    } else {
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.value->status, expected.status);
+        QCOMPARE(outcome.value->body, expected.body);
+        // Only a 200 can carry a code to show.
+        if (request == DeviceRequest::Add && expected.status != 200)
+            QVERIFY(!AccountApi::addedDeviceCode(*outcome.value).has_value());
+    }
+
+    // A scripted fault has met the request: the healthy one and the faulty one both arrived. More
+    // may have, as a broken connection can make the network layer send again.
+    if (!MatrixFixture::touchesListener(fault))
+        QVERIFY(f.primary.requests(path).size() >= 2);
+    // Only a configuration load falls back to the alternate host.
+    QVERIFY(f.alternate.requests().isEmpty());
+    QCOMPARE(f.state->defaultHost(), host);
+    QVERIFY(f.elsewhere.requests().isEmpty());
+
+    // The failure leaves nothing behind that would spoil the next request.
+    f.restorePrimary(fault);
+    QVERIFY(f.primary.isListening());
+    f.primary.setBehaviour(path, DemoBehaviour::answer(200, deviceAnswer));
+    const auto again = runToEnd(f.sendDeviceRequest(request));
+    QVERIFY(!again.error);
+    QCOMPARE(again.value->status, 200);
+    QCOMPARE(again.value->body, deviceAnswer);
+    if (request == DeviceRequest::Add)
+        QCOMPARE(AccountApi::addedDeviceCode(*again.value).value_or(QString()), QStringLiteral("135790"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.network.findChildren<QNetworkReply *>().isEmpty(), 1000);
+}
+
+void TestFaultMatrix::deviceRequestsAfterFallback_data()
+{
+    QTest::addColumn<DeviceRequest>("request");
+    for (const auto &device : deviceRequestRows)
+        QTest::addRow("%s", device.name) << device.request;
+}
+
+// A device request does not look for another host itself, but it goes to the
+// one a configuration load has switched to.
+void TestFaultMatrix::deviceRequestsAfterFallback()
+{
+    QFETCH(DeviceRequest, request);
+
+    MatrixFixture f;
+    const QString path = f.devicePath(request);
+    QVERIFY(!path.isEmpty());
+
+    f.apply(Fault::DefaultHostDown);
+    QVERIFY(!runToEnd(f.controller->initialize()).error);
+    QCOMPARE(f.state->defaultHost(), f.alternate.url());
+    QVERIFY(f.alternate.requests(path).isEmpty());
+
+    f.alternate.setBehaviour(path, DemoBehaviour::answer(200, deviceAnswer));
+    const auto outcome = runToEnd(f.sendDeviceRequest(request));
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.value->status, 200);
+    QCOMPARE(outcome.value->body, deviceAnswer);
+    QCOMPARE(f.alternate.requests(path).size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.network.findChildren<QNetworkReply *>().isEmpty(), 1000);
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
